The certified-cell test checks very little of what each refinement prints. From the result block it reads only the a and c edges, and after them the zero error. A wrong b edge or a wrong cell angle would go unnoticed. So would a wrong row in the reflection table that the Newton and Davidon-Fletcher reports print. Users read those numbers to judge a fit. Please check b and the three angles for every method, and check each table row's indices, measured, zero-corrected and calculated 2 theta and calculated d against the certified standards. Keep all existing checks.

The test refines standard cells with several commands and then reads the report. It finds the anchor line, takes `value(1)` and `value(3)` from the lines after it, compares them with `c.a` and with `c.c` or `c.a`, and then looks for the zero error line. Nothing else in the printed result is compared with a reference. The bound `at + 3` in the assertion shows the same limit, because it only guarantees that the first three cell lines exist.

The gap matters most for the hexagonal standard. Suppose a command prints a and c correctly but gives gamma as 90 instead of 120. With the present lines the test passes, because line six after the anchor is never read. With the new loop `value(6)` is compared with 120 to within 1e-4, so 90 fails and the message names angle 3. A b edge that has come loose from a is caught in the same way by `value(2)`, with the tolerance that a already has.

The reading itself needs no new mechanism. The `value` lambda already cuts the direct value out of any line by its offset and the method's width, and the refinement reports print a, b, c, alpha, beta and gamma on consecutive lines. I only have to raise the bound to `at + 6`. For the search command, whose anchor is matched by a prefix, I infer that the block has the same six lines, since lines one and three already hold a and c there.

The table is the second gap. The shared report of the Newton and Davidon-Fletcher commands ends with one line per reflection, holding H, K, L, seven values and the weight. That makes eleven numbers, always separated by blanks because each picture before the weight's ends in at least one blank. `test::Numbers` therefore splits such a line safely, while the cell lines, with a direct and a reciprocal value, give fewer numbers. `TableRows` takes the first unbroken run of lines with eleven numbers after the anchor, so it does not depend on the wording of the header.

I mark the methods with a `table` member instead of testing the anchor text or the command name inside the loop. It defaults to false, so the `mnuCELLLSTSQ` and `mnuSearchparam` rows stay as they are. The linear least squares has a residual table with the same column header, but its number layout is documented less exactly, and the layout of the search output still has to be checked. I leave both tables out of this check.

The reference for each row comes from data the test already has. The measured angle is gemmi's angle less the zero, so the true angle is `measured[j] + kZero`, and Bragg's law with `kWave` gives the spacing. I take pi from `std::acos(-1.0)` so that the check does not lean on a conversion constant of the program. No further run of the Python oracle is needed.

Take the 111 reflection of a cubic cell with an edge of 5.431179 angstrom at a wavelength of 1.540562. Its spacing is about 3.1357, its true 2 theta about 28.440 and its measured 2 theta about 28.410. If a report subtracted the zero instead of adding it, the corrected column would read about 28.380. The present test accepts that as long as the zero error line says 0.03. The new test expects 28.440 with a tolerance of at most 0.0006 and fails.

The tolerances have to follow from what the cell checks already allow, otherwise the table check could fail on a fit that the test calls good. In these methods a printed edge may miss by 5e-5, and rounding hides another 5e-5, so the refined edge can be off by 1e-4. For the 5.43 angstrom cell that is a relative error of about 1.8e-5, which at a Bragg angle near 64 degrees moves 2 theta by about 0.0043 degree. I therefore allow 0.005 degree.

The c edge has a ten times wider limit, so for an edge near 13 angstrom the relative error can reach about 4.2e-5. A spacing of 3.5 angstrom then moves by about 1.5e-4, and rounding adds 5e-5, so 2.5e-4 is enough. The corrected angle gets `zeroTol` plus 1e-4, which covers the rounding of the zero and of the column itself. The measured angle is only echoed, so it must agree to half a unit of its fourth decimal.

I do not compare the difference columns or the observed spacing, because their sign and their use of the zero are conventions that this test should not settle by guessing. `ExpectTable` first asserts that there are as many rows as reflections, so a missing or surplus row in the table stops the check before any row is indexed. A trace with the reflection's number makes a failure easy to place. The comment at the top has to mention the table as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Certified standard cells, measured with a zero error of +0.03 degree
 // (2 theta real - 2 theta measured), refine to their certified values and
-// give the zero back in every method. The 2 theta come from gemmi's d
-// spacings.
+// give the zero back in every method; the tables of the Newton and
+// Davidon-Fletcher reports list every reflection at its true angle and
+// spacing. The 2 theta come from gemmi's d spacings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,41 @@
   int width;           // of a printed direct value
   double half;         // half a unit of its last digit
   double zeroTol;
+  bool table = false;  // whether the report's table of the reflections is checked
 };
+
+// The rows of the first reflection table from line `from` on: H, K, L, seven
+// values and the weight.
+std::vector<std::vector<double>> TableRows(const std::vector<std::string>& lines, size_t from) {
+  std::vector<std::vector<double>> rows;
+  for (size_t j = from; j < lines.size(); ++j) {
+    const std::vector<double> v = test::Numbers(lines[j]);
+    if (v.size() == 11)
+      rows.push_back(v);
+    else if (!rows.empty())
+      break;
+  }
+  return rows;
+}
+
+// The table holds every reflection in the order of the grid, with its
+// measured, zero-corrected and calculated 2 theta and its calculated d. The
+// last two may be off by what the checks of the cell edges allow.
+void ExpectTable(const Standard& c, const std::vector<double>& measured,
+                 const std::vector<std::vector<double>>& rows, double zeroTol) {
+  ASSERT_EQ(rows.size(), c.hkl.size());
+  for (size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE("reflection " + std::to_string(j + 1));
+    const std::vector<double>& r = rows[j];
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i], c.hkl[j][i]);
+    const double trueAngle = measured[j] + kZero;
+    const double d = kWave / (2 * std::sin(trueAngle * std::acos(-1.0) / 360));
+    EXPECT_NEAR(r[3], measured[j], 5e-5 + 5e-7);
+    EXPECT_NEAR(r[4], trueAngle, zeroTol + 1e-4);
+    EXPECT_NEAR(r[5], trueAngle, 0.005);
+    EXPECT_NEAR(r[7], d, 2.5e-4);
+  }
+}
 
 TEST(CertifiedCells, RefineToTheirValuesWithTheZeroInEveryMethod) {
   if (!test::HaveOracle()) GTEST_SKIP() << "python3 with gemmi and numpy missing";
@@ -69,10 +104,10 @@
   ASSERT_EQ(measured.size(), Standards().size());
   const Method methods[] = {
       {"mnuCELLLSTSQ", "10", "Results :", 9, 5e-6, 0.00005},
-      {"mnuLeastSquares", "10", "Results with minimum  sq. deviation:", 10, 5e-5, 0.00005},
+      {"mnuLeastSquares", "10", "Results with minimum  sq. deviation:", 10, 5e-5, 0.00005, true},
       // Many cycles leave no bias on the zero.
-      {"mnuLeastSquares", "60", "Results with minimum  sq. deviation:", 10, 5e-5, 0.00005},
-      {"mnuDavidonFletcher", "1000", "Results with minimum  sq. deviation:", 10, 5e-5, 0.0005},
+      {"mnuLeastSquares", "60", "Results with minimum  sq. deviation:", 10, 5e-5, 0.00005, true},
+      {"mnuDavidonFletcher", "1000", "Results with minimum  sq. deviation:", 10, 5e-5, 0.0005, true},
       {"mnuSearchparam", "40", "", 10, 5e-5, 0.0005},  // q = 40: a grid fine enough for the valley of a and zero
   };
   for (size_t ci = 0; ci < Standards().size(); ++ci) {
@@ -98,10 +133,13 @@
           at = j;
           if (*m.anchor) break;
         }
-      ASSERT_LT(at + 3, lines.size());
+      ASSERT_LT(at + 6, lines.size());
       auto value = [&](size_t i) { return Val(lines[at + i].substr(0, static_cast<size_t>(m.width))); };
       EXPECT_NEAR(value(1), c.a, m.half + 5e-7);
+      EXPECT_NEAR(value(2), c.a, m.half + 5e-7);  // b follows a in both cell types
       EXPECT_NEAR(value(3), c.type == 4 ? c.c : c.a, (c.type == 4 ? 10 : 1) * m.half + 5e-7);
+      const double angles[] = {90, 90, c.type == 4 ? 120.0 : 90.0};
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(value(4 + i), angles[i], 1e-4) << "angle " << i + 1;
       double zero = std::nan("");
       for (size_t j = at; j < lines.size(); ++j)
         if (lines[j].rfind("zero error (2theta real - 2theta measured) = ", 0) == 0) {
@@ -109,6 +147,7 @@
           break;
         }
       EXPECT_NEAR(zero, kZero, m.zeroTol);
+      if (m.table) ExpectTable(c, measured[ci], TableRows(lines, at), m.zeroTol);
     }
   }
 }
